The panel benchmarks repeat the same layout and the same paint on a panel whose data never changes between passes. An application repaints mostly because a chart has changed, and then the automatic axis ranges have to be worked out again from the values. Today's figures hide that cost, and they say nothing about several charts sharing the axes. We want layout and full paint measured with a chart change before every pass, for 1,000 and 10,000 values in one chart and for 10,000 values spread over ten charts. The existing benchmarks keep their names, cases and goals.

BM_PanelLayout calls DrawPanel on the null canvas and BM_PanelPaint calls PaintTo on the image, each with the arguments 0 and 1000. The panel is built once and nothing touches its chart between passes. An axis recomputes its automatic range during layout only when that range is marked stale, and a bound chart marks it stale when its values change. So after the first pass the range is already known, and the remaining passes probably never read the 1,000 values for it.

That makes the present figures a fair measure of repainting an unchanged panel, for example when a window is uncovered. They are a poor measure of the common case, in which a value arrives and the panel has to show it. If the range computation became ten times slower, BM_PanelLayout/1000 would hardly move, because the cost falls on one pass out of many. I want a benchmark in which every pass pays for it.

To provoke the change I use BeginUpdate followed directly by EndUpdate on one chart. Closing the outermost bracket sends one Changed, which reaches the panel and marks the ranges of both bound axes stale. The alternative is to call SetNeedsRangeUpdate(true) on the bottom and left axes before each pass. That would exercise the range computation too, but it bypasses the notification that a real change goes through, and it ties the benchmark to which axes the chart uses. Adding a real value in each pass is worse still, because the chart would grow with the iteration count and the passes would no longer be comparable. The empty bracket leaves the data exactly as it was.

The notification itself runs inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters when a pass is meant to take tens of microseconds. The notification is also part of what an application pays for a change, so it belongs in the figure. The new label says that one chart changes before each pass, which keeps the reading clear.

The new benchmarks take two arguments, named values and charts. The cases are 1,000 values in one chart, 10,000 values in one chart, and 1,000 values in each of ten charts. The second and third cases hold the same 10,000 values in total, so the difference between them shows what the number of charts costs, while the first and second show how the cost grows with the values. Only the last of the ten charts announces a change, yet the shared range has to be taken from all ten.

Take the third case as an example. The values are V % 97, so each chart spans 0 to 96 and the vertical range comes out the same on every pass. The layout therefore has the same result each time, and only the work to reach it is repeated. With the present lines the nearest case is BM_PanelLayout/1000, where one chart of 1,000 values is read for the range about once in the whole run. With BM_PanelLayoutChanged/values:1000/charts:10, all 10,000 values are up for reading on every pass.

MakePanel currently creates its single chart inline and returns only the panel, so a benchmark has no pointer to a chart it could change. I move the creation into AddCharts, which takes a count and returns the last chart made, and MakePanel calls it with a count of 1 at the same point. That point matters: the chart is still attached before the four axes are made visible, so the panel behind the existing benchmarks is built in the same order as before.

The new benchmarks start from MakePanel(0) and add their charts afterwards, when the axes are visible already. This is safe, because an axis shows itself when a visible chart binds to it, and the top and right axes are not touched by charts that bind to the bottom and left. All four axes are thus still laid out and painted. Every new case has at least one chart, so the pointer that AddCharts returns is never null there.

The goals of 50 us and 2 ms stay attached to the unchanged panel, and the opening comment says that the changed-data cases carry no goal, because I have no basis for a number yet. There is nothing to assert in a benchmark. What should be checked is that the names BM_PanelLayout/0, BM_PanelLayout/1000 and their paint counterparts still appear, and that the changed layout costs more at 10,000 values than at 1,000. If it does not, the change probably fails to reach the axes.

@@ -2,7 +2,10 @@
 // header, footer, four axes with titles, chart background, foreground), empty and with one
 // base chart of 1,000 values: the layout alone (DrawPanel on the null canvas) and a full
 // paint (PaintTo on an image through the Qt canvas). Goals: layout at most 50 us, full
-// paint at most 2 ms. The application and the backend come from BenchMain.cpp.
+// paint at most 2 ms. Both are measured again with a chart change before every pass, which
+// makes the automatic axis ranges stale, for more values and for several charts on the same
+// axes; these cases have no goal, they show how the cost of a change grows. The application
+// and the backend come from BenchMain.cpp.
 
 #include "chart/Axis.h"
 #include "chart/Chart.h"
@@ -26,6 +29,26 @@
 constexpr int PanelW = 800;
 constexpr int PanelH = 600;
 
+// Adds Count base charts of that many values each to Panel; returns the last one.
+TVXChart* AddCharts(TVXChartPanel& Panel, int Count, int Values) {
+  TVXChart* Chart = nullptr;
+  for (int C = 0; C < Count; ++C) {
+    Chart = Create<TVXChart>(&Panel);
+    Chart->Values().BeginUpdate();
+    for (int V = 0; V < Values; ++V)
+      Chart->Values().AddValues({double(V % 97)});
+    Chart->Values().EndUpdate();
+  }
+  return Chart;
+}
+
+// The notification of a data change, with the data left as it is: an empty update bracket
+// sends one Changed to the panel and the bound axes.
+void AnnounceChange(TVXChart& Chart) {
+  Chart.BeginUpdate();
+  Chart.EndUpdate();
+}
+
 // Every decoration visible; with Values > 0 one base chart of that many values.
 std::unique_ptr<TVXChartPanel> MakePanel(int Values) {
   auto Panel = CreateUnique<TVXChartPanel>();
@@ -39,13 +62,8 @@
   int I = 0;
   for (TVXChartAxis* A : {Panel->BottomAxis(), Panel->TopAxis(), Panel->LeftAxis(), Panel->RightAxis()})
     A->Title().SetText(Titles[I++]);
-  if (Values > 0) {
-    auto* Chart = Create<TVXChart>(Panel.get());
-    Chart->Values().BeginUpdate();
-    for (int V = 0; V < Values; ++V)
-      Chart->Values().AddValues({double(V % 97)});
-    Chart->Values().EndUpdate();
-  }
+  if (Values > 0)
+    AddCharts(*Panel, 1, Values);
   for (TVXChartAxis* A : {Panel->BottomAxis(), Panel->TopAxis(), Panel->LeftAxis(), Panel->RightAxis()})
     A->SetVisible(true);
   return Panel;
@@ -60,6 +78,25 @@
 }
 BENCHMARK(BM_PanelLayout)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The layout after a change of one chart; the notification is part of the time.
+void BM_PanelLayoutChanged(benchmark::State& State) {
+  auto Panel = MakePanel(0);
+  TVXChart* Chart =
+      AddCharts(*Panel, static_cast<int>(State.range(1)), static_cast<int>(State.range(0)));
+  TCanvas Null;
+  for (auto _ : State) {
+    AnnounceChange(*Chart);
+    Panel->DrawPanel(Null, Panel->ClientRect());
+  }
+  State.SetLabel("one chart changes before each pass");
+}
+BENCHMARK(BM_PanelLayoutChanged)
+    ->ArgNames({"values", "charts"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PanelPaint(benchmark::State& State) {
   auto Panel = MakePanel(static_cast<int>(State.range(0)));
   QImage Image(PanelW, PanelH, QImage::Format_ARGB32_Premultiplied);
@@ -71,4 +108,25 @@
 }
 BENCHMARK(BM_PanelPaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The full paint after a change of one chart; the notification is part of the time.
+void BM_PanelPaintChanged(benchmark::State& State) {
+  auto Panel = MakePanel(0);
+  TVXChart* Chart =
+      AddCharts(*Panel, static_cast<int>(State.range(1)), static_cast<int>(State.range(0)));
+  QImage Image(PanelW, PanelH, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::white);
+  qt::TQtCanvas Canvas(&Image);
+  for (auto _ : State) {
+    AnnounceChange(*Chart);
+    Panel->PaintTo(Canvas);
+  }
+  State.SetLabel("one chart changes before each pass");
+}
+BENCHMARK(BM_PanelPaintChanged)
+    ->ArgNames({"values", "charts"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
